In the server list, a state's section has to spell out every service address itself. States served by the same shared authorizer therefore repeat identical addresses, and changing one means editing each copy; a missed copy sends requests to an old address.

Let a section name another section with the key UsarSecao, so that services it lacks, or leaves empty, are taken from there, possibly through several sections. Its own addresses keep priority, and a circular reference must still end in the usual address failure. When other sections were consulted without success, the message should list them and point out any that does not exist.

GetWSAddress picks one section from the operating mode and reads one key from it. In moNormal and moEPEC that section is fLocal, and in the two SVC modes it is SVCRS or SVCSP. If the key is absent or empty, the method raises EkvoCTeAddressException. Nothing lets one section borrow from another, so states that share an authorizer need the same addresses written out in each of their sections.

The cost falls on whoever maintains the list. When a shared address changes, each copy has to change too, and a forgotten copy is not detected: the lookup returns the old address as a valid one. The code cannot notice this, because it only sees a non-empty string. Keeping the address in one place and referring to it removes the chance of the copies drifting apart.

I want the reference to live in the list itself, as an ordinary key called UsarSecao. The alternative that the code suggests is a fixed mapping in the switch, next to the SVCRS and SVCSP cases. That would put state assignments into the program, and a state that moves to another authorizer would then need a new build. The list is already the place where addresses are maintained, and GetServersIni loads it on each lookup, so a changed reference takes effect as quickly as a changed address.

The lookup therefore becomes a short loop in a file-local function, findAddress. It reads the service from the current section and stops at the first non-empty value. Otherwise it reads UsarSecao from that same section and continues with the section named there. Because a section's own value is read first, a state can use the shared addresses and still override a single service. This is why I prefer a reference consulted on a miss to one that replaces the whole section.

Take a list where [MA] holds only UsarSecao=SVRS and [SVRS] defines CteRecepcao. With fLocal equal to MA in moNormal, the present lines read CteRecepcao from MA, get an empty string and raise "Servidor para CteRecepcao não definido no arquivo: " followed by the file name. The new lines read the same empty string, then read SVRS from UsarSecao, and return the address stored under [SVRS]. If [MA] later gains its own CteRecepcao, that value is returned and SVRS is not consulted.

References can form a circle, for example MA naming SVRS and SVRS naming MA. The loop keeps the sections it has read and stops when the next one is already among them. The comparison ignores case because IniFile matches section names that way, so "ma" and "MA" must count as the same section. A section that names itself stops after one read. A name that matches no section yields empty reads for both keys and also ends the loop, so the loop needs no arbitrary limit on its length.

The failure text needs some care. For a section without a reference, the message must stay exactly as it is, since the component tests compare the text of EkvoCTeAddressException. Once a reference has been followed, though, that text is not enough: the reader would look at [MA], see a reference and not know where the search ended. So when at least two sections were read, I append them in reading order, as in " (seções consultadas: MA, SVRS)".

The likeliest mistake is a mistyped section name, and IniFile has sectionExists to detect it. With UsarSecao=SVRX and no such section, the appended part becomes " (seções consultadas: MA, SVRX (inexistente))". IniFile does not support inline comments, so a remark written after the name would become part of the name. It would then show up in this message as well, which makes that error easy to spot.

The modes without a section need no special handling. For moFSDA and moNFF the section stays empty, the loop body does not run, and the list of sections is empty, so the short message is raised as today. The list file is still loaded for them, and this matters: today the failure branch calls GetServersIni to obtain the file name, so a missing list raises EkvoCTeFileNotFoundException even in those modes. Calling GetServersIni before the lookup in every mode keeps that result.

That single call also replaces the second load that the failure branch makes just to report the file name. I hold the reference for the whole lookup, so the sections followed and the name in the message come from the same list object. IniFile reads the file anew at each call, so following a reference costs a few extra small reads. That is acceptable beside the network request that an address lookup normally precedes.

One compatibility point deserves mention. A list that already contained a key named UsarSecao would have had it ignored, and it will now be followed. That is unlikely, and it could only affect lookups that fail today, because a non-empty address in the starting section still wins. The service names that callers pass, such as CTeDistribuicaoDFe, do not collide with the key. GetWSAddress keeps its signature and its exception type, so the distribution request needs no change.

Tests should pin down a service found through one reference and through two, and a section's own address winning over the referenced one. An empty own value should lead on to the reference just as a missing key does. A circle written in mixed case should end in EkvoCTeAddressException with each section listed once, and an unknown section should be marked "(inexistente)". I would also check the unchanged message for a section without UsarSecao and for moFSDA, and run one case with moSVCSP, because a reference works from any starting section.

@@ -1,4 +1,6 @@
 // What the component hands to the signing/transport library, the server lists and the request/response logs.
+// In a server list, a section may carry "UsarSecao=<other section>": the services it does not define itself are then
+// taken from that section, which may refer to a further one in the same way.
 #include "cte/kvoCTeException.h"
 #include "cte/kvoCTeTemplates.h"
 #include "cte/kvoCustomCTe.h"
@@ -7,6 +9,7 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace cte {
 
@@ -36,6 +39,50 @@
     for (const QString& line : splitTextLines(content))
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The outcome of one address lookup: the address, empty when no section defines the service, and the sections read,
+// in reading order.
+struct AddressLookup {
+    QString address;
+    QStringList sections;
+};
+
+// Reads the service from the section and, while it is missing or empty there, from the section UsarSecao names.
+AddressLookup findAddress(const platform::IniFile& servers, const QString& section, const QString& service)
+{
+    // Example: [MA] with only "UsarSecao=SVRS" gives the address of [SVRS]. An address in [MA] itself wins.
+    AddressLookup lookup;
+    QString current = section;
+    // A section already read ends the search, so sections that refer to each other in a circle cannot hold it.
+    // Section names match without regard to case in the file, and so they do here.
+    while (!current.isEmpty() && !lookup.sections.contains(current, Qt::CaseInsensitive)) {
+        lookup.sections << current;
+        lookup.address = servers.readString(current, service, QString());
+        if (!lookup.address.isEmpty())
+            break;
+        current = servers.readString(current, QStringLiteral("UsarSecao"), QString());
+    }
+    return lookup;
+}
+
+// The text of a failed lookup. The sections are told only when a reference was followed; one that the file does not
+// have is marked, because a mistyped UsarSecao ends there.
+QString addressNotFoundMessage(const platform::IniFile& servers, const QString& service, const QStringList& sections)
+{
+    QString message = platform::delphiFormat(QStringLiteral("Servidor para %s não definido no arquivo: %s"),
+                                             {service, servers.fileName()});
+    if (sections.size() < 2)
+        return message;
+    QStringList names;
+    for (const QString& section : sections) {
+        QString name = section;
+        if (!servers.sectionExists(section))
+            name += QStringLiteral(" (inexistente)");
+        names << name;
+    }
+    message += QStringLiteral(" (seções consultadas: ") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return message;
 }
 
 } // namespace
@@ -185,7 +232,8 @@
 platform::IniFile& TkvoCustomCTe::GetServersIni()
 {
     // The file is read again on every lookup, chosen by the current environment, so edits take
-    // effect at the next address lookup.
+    // effect at the next address lookup. One address lookup calls this once and follows the UsarSecao
+    // references within the list it returns.
     LoadServers();
     return *fServersIni;
 }
@@ -218,7 +266,8 @@
 {
     QString section;
     // FSDA and NFF leave the section empty, so the lookup always raises for them. Example: moSVCSP
-    // with "CteRecepcao" reads key CteRecepcao of section [SVCSP].
+    // with "CteRecepcao" reads key CteRecepcao of section [SVCSP]. The section chosen here is where the
+    // lookup starts; a UsarSecao key in it may lead on to another one.
     switch (FModoOperacao) {
     case TModoOperacao::moNormal:
     case TModoOperacao::moEPEC:
@@ -234,17 +283,14 @@
     case TModoOperacao::moNFF:
         break;
     }
-    QString address;
-    if (!section.isEmpty())
-        address = GetServersIni().readString(section, aWSName, QString());
-    if (address.isEmpty()) {
-        // This reloads the server list a second time to report its file name.
-        const QString fileName = GetServersIni().fileName();
-        throw EkvoCTeAddressException(
-            platform::delphiFormat(QStringLiteral("Servidor para %s não definido no arquivo: %s"), {aWSName, fileName}),
-            GetDiretorioLogErro());
-    }
-    return address;
+    // The list is opened even without a section, so a missing file is reported as such in every mode.
+    const platform::IniFile& servers = GetServersIni();
+    const AddressLookup lookup = findAddress(servers, section, aWSName);
+    if (lookup.address.isEmpty()) {
+        throw EkvoCTeAddressException(addressNotFoundMessage(servers, aWSName, lookup.sections),
+                                      GetDiretorioLogErro());
+    }
+    return lookup.address;
 }
 
 void TkvoCustomCTe::Log(const QString& aConteudo, const QString& aNome, const QString& aID, const QString& aLogFileName)
